applyMatrixOffsetsAndPitches is harder to extend safely than it should be. Whether a gain or pitch list is read as pitches hangs on a bare true or false at the end of a table row. A wrong value there changes nothing in the ordinary build, but makes the AAX revision skip the whole list silently. The check for a stored list and the reading of its text are also written out separately for pad offsets and for the gain and pitch lists. Please restructure this so that each list plainly says what it is, with loading results unchanged in both builds.

The function restores three sorts of stored list: the pad offsets in milliseconds, the channel and tap gains, and the channel and tap pitches. The offsets have their own block, which checks hasProperty, turns the property into text, parses it and calls setPadOffsetMs. The gains and pitches go through the families table and a loop, and that loop repeats the same presence check and text conversion. The final bool of each row then selects one of two setFamily calls, which differ in parameter type and in parser.

That bool is the weak point. At the table, `{ keys::tapPitchSemis, ids::tapPitch, ombrel::numTaps, true }` does not say what true means, so a reader has to look up the last member of FamilyList. The compiler cannot help either, because every idOf function has the same signature whichever sort of parameter it names.

A wrong flag is also hard to notice. In the ordinary build PitchSemitones is float and PitchParameter is juce::AudioParameterFloat, and parsePitchList then simply forwards to parseFloats. Both branches therefore do the same work, and a pitch row marked false still loads correctly. In the AAX revision PitchParameter is juce::AudioParameterInt, so the same row asks setFamily for float parameters that are not there. As its comment says, setFamily skips an ID that names no parameter of the requested kind, so the whole pitch list is dropped without any message.

I want the sort of list to be the name of the operation instead of a value in a row. Two small functions do that: applyGainList joins juce::AudioParameterFloat with parseFloats, and applyPitchList joins PitchParameter with parsePitchList for PitchSemitones. Each pairing is then written once, and the call site reads as four statements that name their list. Someone can still call the wrong one of the two, but the mistake is now readable at the call. FamilyList keeps the key, the ID function and the count, which are the things that really vary between lists of one sort.

The present code suggests other ways out. Replacing the bool with an enum would make the rows readable, but the loop would still need a branch that picks types at run time although they are fixed at compile time. Using parsePitchList for the gains as well would remove only the difference in parser, since it equals parseFloats for float, and the branch would still have to pick the parameter type. It would also tie the gains to any later change in how pitches are read, so I keep the two parsers apart. A templated family type that carries its parameter and value types would work too, but it is more machinery than four lists need.

The shared reading goes into readList, which takes the tree, the key, the largest number of entries and the parser. It returns an empty vector when the property is absent. An empty vector makes the pad loop run zero times, and setFamily has no entry to set, so an absent list still leaves the live values alone. This lets the pad offsets drop their surrounding if and use the same helper as the other lists.

The one trap is a property that exists but holds empty text. The parser treats empty text as a single empty piece that reads as 0, so today an empty offset list sets the pad at tap 0 of channel 0 to 0 ms. If readList tested for empty text instead of calling hasProperty, that case would quietly change. I therefore keep the hasProperty test exactly as it is and leave empty text to the parser.

Two inputs show that the results hold. With the offset text "5,-40000", the present block sets tap 0 of channel 0 to 5 ms and tap 1 of channel 0 to -30000 ms, because jlimit stops at maxOffsetMs. The new loop receives the same two floats and makes the same two calls. With the channel pitch text "7.5,-3", the ordinary build passes 7.5 and -3 to setFamily, while the AAX revision passes 7 and -3 because the fraction is dropped. applyPitchList passes the same values in each build.

Order matters as well, since these values reach the host as they are set. The offsets stay first, applyMusicalPadOffsets follows them, and then come channel gains, tap gains, channel pitches and tap pitches, as in the table today. A test should pin down an absent list, a present but empty list, a list shorter than its family and an offset beyond the limit. The fractional pitch case should run in both builds, because only the AAX revision can show a pitch list that is treated as gains.

@@ -16,6 +16,18 @@
 
     // The longest delay bounds what an offset can mean; a hostile list must not set more.
     constexpr float maxOffsetMs = 30000.0f;
+
+    /** The entries of the list the tree holds under the key, at most maxEntries; none when the
+        tree lacks the property. A property with empty text is still a list, left to the parser. */
+    template <typename Value>
+    std::vector<Value> readList (const juce::ValueTree& tree, const juce::Identifier& key, int maxEntries,
+                                 std::vector<Value> (*parse) (const juce::String& text, int maxPieces))
+    {
+        if (! tree.hasProperty (key))
+            return {};
+
+        return parse (tree[key].toString(), maxEntries);
+    }
 
     /** Entry i to the family's parameter i, clamped to its range, sent to the host without a
         gesture; an ID that names no parameter of that kind is skipped. */
@@ -40,44 +52,39 @@
         const juce::Identifier& key;
         juce::String (*idOf) (int index);
         int count;
-        bool pitch;
     };
+
+    void applyGainList (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree,
+                        const FamilyList& family)
+    {
+        setFamily<juce::AudioParameterFloat> (parameters, family.idOf,
+                                              readList<float> (tree, family.key, family.count, lists::parseFloats));
+    }
+
+    /** The AAX revision reads each pitch as a whole number, as its pitch parameters are. */
+    void applyPitchList (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree,
+                         const FamilyList& family)
+    {
+        using Semitones = KestrovaDelayAudioProcessor::PitchSemitones;
+        setFamily<PitchParameter> (parameters, family.idOf,
+                                   readList<Semitones> (tree, family.key, family.count, lists::parsePitchList<Semitones>));
+    }
 }
 
 void PresetManager::applyMatrixOffsetsAndPitches (const juce::ValueTree& tree)
 {
     // Lists run channel by channel, each channel's taps in order.
-    if (tree.hasProperty (keys::padOffsetsMs))
-    {
-        const auto offsets = lists::parseFloats (tree[keys::padOffsetsMs].toString(), numPads);
+    const auto offsets = readList<float> (tree, keys::padOffsetsMs, numPads, lists::parseFloats);
 
-        for (size_t pad = 0; pad < offsets.size(); ++pad)
-            processor.setPadOffsetMs ((int) pad % numTaps, (int) pad / numTaps,
-                                      juce::jlimit (-maxOffsetMs, maxOffsetMs, offsets[pad]));
-    }
+    for (size_t pad = 0; pad < offsets.size(); ++pad)
+        processor.setPadOffsetMs ((int) pad % numTaps, (int) pad / numTaps,
+                                  juce::jlimit (-maxOffsetMs, maxOffsetMs, offsets[pad]));
 
     applyMusicalPadOffsets (tree);
 
-    const FamilyList families[] = {
-        { keys::channelGainDb, ids::channelGain, ombrel::numChannels, false },
-        { keys::tapGainDb, ids::tapGain, ombrel::numTaps, false },
-        { keys::channelPitchSemis, ids::channelPitch, ombrel::numChannels, true },
-        { keys::tapPitchSemis, ids::tapPitch, ombrel::numTaps, true },
-    };
-
-    for (const auto& family : families)
-    {
-        if (! tree.hasProperty (family.key))
-            continue;
-
-        const auto text = tree[family.key].toString();
-
-        // The AAX revision reads each pitch as a whole number, as its pitch parameters are.
-        using Semitones = KestrovaDelayAudioProcessor::PitchSemitones;
-        if (family.pitch)
-            setFamily<PitchParameter> (parameters, family.idOf, lists::parsePitchList<Semitones> (text, family.count));
-        else
-            setFamily<juce::AudioParameterFloat> (parameters, family.idOf, lists::parseFloats (text, family.count));
-    }
+    applyGainList (parameters, tree, { keys::channelGainDb, ids::channelGain, ombrel::numChannels });
+    applyGainList (parameters, tree, { keys::tapGainDb, ids::tapGain, ombrel::numTaps });
+    applyPitchList (parameters, tree, { keys::channelPitchSemis, ids::channelPitch, ombrel::numChannels });
+    applyPitchList (parameters, tree, { keys::tapPitchSemis, ids::tapPitch, ombrel::numTaps });
 }
 } // namespace ombrel
